The weighting, evaluate and best modes expect a sweep that holds every neighbour count and noise level they report on. A sweep narrowed to one neighbour count or one sigma ends them with an uncaught exception partway through their output, although a comment in evaluate says N = 2 may be left out. They should report what such a sweep can support. Weighting should leave out rows without data and show a dash for a pan without clips. Evaluate should show dashes and write no TSV row where no clip matches, instead of NaN means. Results for full sweeps must stay the same.

The three reporting modes read a sweep into Curves, which is nested maps keyed by N, weighting, range, sigma and clip. Weighting and evaluate then walk fixed lists of N, range and sigma and fetch each level with at(), while best walks a fixed list of N alone and fetches only that level with at(). If the sweep has no entry for a key, at() throws std::out_of_range. Nothing in these loops catches it, so the program probably ends in std::terminate after printing part of a table.

Such a sweep is a legitimate input. The sweep mode takes --neighbours and --sigma precisely so that a cheaper or more focused run is possible. Evaluate even states the intent in its comment, "Only the clips the sweep has (it may leave N = 2 out)", and skips a clip when swept.find comes back empty. That check sits one step too late, because the line before it calls c.at(N), which throws when N = 2 is absent altogether. The check only helps when N = 2 exists for some clips and not for others.

Take a sweep made with --neighbours 1-1. In evaluate, the first picture at the first pan goes through N = 1 normally, and then N = 2 reaches c.at(2) and throws before the first cell is printed. In best, the N = 1 lines come out and then c.at(2) throws. In weighting, the very first row asks for c.at(0), so only the headings and the row's label appear. With the new lookup, evaluate averages over the N = 1 clips, best lists the N = 1 clips and finishes, and weighting prints the N = 1 rows of its box against Gaussian table. Its second table has no rows, because there is no spatial result to compare with.

A sweep made at sigma 10 alone fails in a similar way. Weighting and evaluate throw at the first sigma other than 10 in Sigmas. Afterwards weighting prints only the sigma 10 rows, and evaluate fills the sigma 10 column and puts "-" twice in each of the others. Best already loops over whatever sigmas the map holds, so its only problem is the missing N.

I put the lookup into one small function, ClipsAt, which goes down the four levels with find and returns an empty ByClip when any level is missing. Using operator[] would be shorter, but it inserts empty entries and does not compile on the const Curves these modes hold. Catching std::out_of_range around each table would hide where the gap is and lose every row after it. An empty map suits the callers well: a loop over it does nothing, and find on it returns end(), which evaluate already handles.

In weighting, each row compares two groups of clips: box with Gaussian, or temporal with spatial. If either group is empty there is nothing to say about the row, so I skip it before its label is printed. Both references are now fetched once per row rather than once per pan, since they do not depend on pan. Within a row I also look up the partner clip with find instead of at(). A sweep that stopped early can hold a clip under one weighting and not under the other, and such a clip should be passed over rather than end the table.

That leaves the case where a row has data but one pan has no clips. The present code would divide by an n of 0 and print a NaN, with lo and hi still at 1e9 and -1e9. The new code prints dashes padded to the width of the numbers they replace, so the pan columns after them stay in line. The number formats themselves are untouched.

Evaluate needs the same care when k is 0. This can happen today without any exception, for instance when the pictures given are not the ones in the sweep: every find fails and the cell prints 0.0 / 0. I print a dash for both the mean and the worst loss there, and write nothing to the TSV. A NaN or a made-up zero in that file would look like a measurement to whatever plots it. The continue belongs to the sigma loop, so the remaining columns and the line end are still printed.

One consequence deserves a mention. A sweep with no results at all now gives headings, or a table of dashes in evaluate, and a normal exit, where it used to throw. The same holds for weighting and evaluate with a sweep at a sigma that is not in Sigmas, because both modes still report on that fixed list. I think an empty table is an honest answer to an input with nothing to report.

A test should compare the output of all three modes on a full sweep before and after, since it has to be identical byte for byte. It should then run them on a sweep with only N = 1 and on one with a single sigma, and check that they return 0, that no NaN appears, and that evaluate's TSV has rows only for the sigmas swept. A file with the Gaussian lines of a clip but not its box lines covers the missing partner in weighting.

@@ -270,6 +270,20 @@
     return c;
 }
 
+// The clips swept at one setting; none when the sweep leaves the setting out, as one narrowed
+// with --neighbours or --sigma does.
+const ByClip& ClipsAt(const Curves& c, int N, int g, int range, double sigma) {
+    static const ByClip none{};
+    const auto byN = c.find(N);
+    if (byN == c.end()) return none;
+    const auto byG = byN->second.find(g);
+    if (byG == byN->second.end()) return none;
+    const auto byRange = byG->second.find(range);
+    if (byRange == byG->second.end()) return none;
+    const auto bySigma = byRange->second.find(sigma);
+    return bySigma == byRange->second.end() ? none : bySigma->second;
+}
+
 double Top(const std::map<int, double>& byStrength, int* at = nullptr) {
     double top = -1e9;
     for (const auto& v : byStrength)
@@ -490,18 +504,25 @@
     for (int N = 0; N <= 2; N++)
         for (int range = 1; range <= 4; range++)
             for (double sigma : Sigmas) {
+                const ByClip& box = ClipsAt(c, N, 0, range, sigma);
+                const ByClip& gaussian = ClipsAt(c, N, 1, range, sigma);
+                if (box.empty() || gaussian.empty()) continue;  // not in this sweep: no row
                 printf("%-4d %-3d %-6g", N, range, sigma);
                 for (int pan : Pans) {
                     double sum = 0, lo = 1e9, hi = -1e9;
                     int n = 0;
-                    const ByClip& box = c.at(N).at(0).at(range).at(sigma);
-                    for (const auto& clip : c.at(N).at(1).at(range).at(sigma)) {
-                        if (clip.first.substr(clip.first.rfind('/') + 1) != std::to_string(pan))
+                    for (const auto& clip : gaussian) {
+                        const auto other = box.find(clip.first);
+                        if (other == box.end() ||
+                            clip.first.substr(clip.first.rfind('/') + 1) != std::to_string(pan))
                             continue;
-                        const double d = Top(box.at(clip.first)) - Top(clip.second);
+                        const double d = Top(other->second) - Top(clip.second);
                         sum += d, n++, lo = std::min(lo, d), hi = std::max(hi, d);
                     }
-                    printf("  %+5.2f %+5.2f..%+5.2f", sum / n, lo, hi);
+                    if (n > 0)
+                        printf("  %+5.2f %+5.2f..%+5.2f", sum / n, lo, hi);
+                    else
+                        printf("  %5s %12s", "-", "-");
                 }
                 printf("\n");
             }
@@ -511,17 +532,24 @@
         for (int N = 1; N <= 2; N++)
             for (int range = 1; range <= 4; range++)
                 for (double sigma : Sigmas) {
+                    const ByClip& spatial = ClipsAt(c, 0, g, range, sigma);
+                    const ByClip& temporal = ClipsAt(c, N, g, range, sigma);
+                    if (spatial.empty() || temporal.empty()) continue;
                     printf("%-9s %-3d %-3d %-6g", g ? "Gaussian" : "box", N, range, sigma);
                     for (int pan : Pans) {
                         double sum = 0;
                         int n = 0;
-                        const ByClip& spatial = c.at(0).at(g).at(range).at(sigma);
-                        for (const auto& clip : c.at(N).at(g).at(range).at(sigma)) {
-                            if (clip.first.substr(clip.first.rfind('/') + 1) != std::to_string(pan))
+                        for (const auto& clip : temporal) {
+                            const auto other = spatial.find(clip.first);
+                            if (other == spatial.end() ||
+                                clip.first.substr(clip.first.rfind('/') + 1) != std::to_string(pan))
                                 continue;
-                            sum += Top(clip.second) - Top(spatial.at(clip.first)), n++;
+                            sum += Top(clip.second) - Top(other->second), n++;
                         }
-                        printf("  %+5.2f", sum / n);
+                        if (n > 0)
+                            printf("  %+5.2f", sum / n);
+                        else
+                            printf("  %5s", "-");
                     }
                     printf("\n");
                 }
@@ -557,7 +585,7 @@
                     for (int pan : Pans)
                         for (int N = 1; N <= 2; N++) {
                             // Only the clips the sweep has (it may leave N = 2 out).
-                            const ByClip& swept = c.at(N).at(g).at(range).at(sigma);
+                            const ByClip& swept = ClipsAt(c, N, g, range, sigma);
                             const auto found = swept.find(p.Name + "/" + std::to_string(pan));
                             if (found == swept.end()) continue;
                             const Case cs = MakeCase(p, pan, N, sigma);
@@ -578,6 +606,11 @@
                             if (top - psnr > worst)
                                 worst = top - psnr, worstClip = p.Name + "/" + std::to_string(pan);
                         }
+                if (k == 0) {
+                    // The sweep has none of these clips: no mean to give, and no row in OUT.tsv.
+                    printf("  %5s %5s", "-", "-");
+                    continue;
+                }
                 printf("  %5.2f %5.2f", loss / k, worst);
                 fflush(stdout);
                 fprintf(tsv, "%d\t%d\t%g\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", g, range, sigma, best / k,
@@ -607,8 +640,10 @@
 int BestTable(const char* path) {
     const Curves c = ReadSweep(path);
     printf("sigma\trange\tgaussian\tN\tclip\tbest\n");
-    for (int N = 1; N <= 2; N++)
-        for (const auto& byG : c.at(N))
+    for (int N = 1; N <= 2; N++) {
+        const auto byN = c.find(N);
+        if (byN == c.end()) continue;  // the sweep may leave either out
+        for (const auto& byG : byN->second)
             for (const auto& byRange : byG.second)
                 for (const auto& bySigma : byRange.second)
                     for (const auto& clip : bySigma.second) {
@@ -617,6 +652,7 @@
                         printf("%g\t%d\t%d\t%d\t%s\t%d\n", bySigma.first, byRange.first, byG.first,
                                N, clip.first.c_str(), at);
                     }
+    }
     return 0;
 }
 
